Some checks of the `neocast init` rules suite can pass without looking at the entry they are about. Asking for the comment above an entry that the manifest does not have gives the same empty text as an entry without a comment, so "no mention of reduce" holds for a missing sprite. Where `reduce = true` appears, the palette test only counts it, whichever entry holds it. The indexed palette test counts fifteen built fix images, but not which ones. A missing entry should fail the test, and these checks should hold each outcome to the entries it belongs to.

The root of the first problem is in `commentAbove`. It splits the manifest into lines, looks for a line equal to `name = "..."`, and returns an empty string when that line is not found. An entry that exists but has no comment also gives an empty string, because the loop that joins the comment lines has nothing to join. The caller therefore cannot tell "nothing is said about this sprite" from "this sprite is not in the manifest".

That matters in the palette test, which expects `commentAbove(text, name).find("reduce")` to be `npos` for `many` and `shared`. Suppose init wrote the shared sprite only as a commented-out `# name = "shared"`. No line equals `name = "shared"`, so the helper returns an empty string, `find` gives `npos`, and the expectation passes. With the new lines the same text reaches `ADD_FAILURE`, and the test fails with the name that is missing and the manifest. A later look at the build's output probably notices a missing sprite too, but this expectation should not succeed on an entry that is absent.

I report the failure inside the helper and do not ask each caller to check first. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the function can still return an empty string afterwards. An optional result would also separate the two cases, but then each caller would have to unwrap it. No caller has a use for a missing entry: each one asks about a sprite that it expects init to have written. The condition also covers a name line that is the first line of the text, which has no header above it and so is not an entry.

The second weakness is in the same palette test. It finds the first `\nreduce = true\n` and checks that the last one is at the same position. This proves that there is exactly one such line, but not whose it is. If the key were written in the entry of `many` while the explanation stood above `more`, both expectations would pass. I want the test to say that the list of reduced entries is exactly `more`. For that faulty manifest the list would be `many`, and the comparison would fail.

To get that list, I walk the lines and remember the name of the current table. A line that starts with `[` opens a new table, so the remembered name is cleared there. Without that, a key in a table that has no name line would be credited to the previous entry. Blank lines and comments do not end a TOML table, so they leave the name as it is, and a comment that mentions `reduce = true` begins with `#` and does not equal the key line. Comparing the whole list also covers what the two searches established: no such line gives an empty list, and two such lines give two names.

The true-colour test gains from the same list. It already checks the lines of the `busy` entry, and that the output of init says `1 of them with reduce = true`. The second check reads what init prints, not what it wrote. Expecting the list to be just `busy` rules out a manifest in which another entry carries the key as well.

The indexed palette test has a similar gap at its end. `size()` equal to 15 is true of any fifteen fix images, so a map that had lost `f3` and kept `f15` would satisfy it. I keep the count and also look up `f0` to `f14` by name, so together they fix the whole set. The test already expects `f15` to be commented out, so these are the images that must remain.

Both helpers need the manifest as lines, so the splitting loop moves into a function of its own with its logic unchanged. `commentAbove` then holds a const vector, which its iterator arithmetic accepts. None of this asks anything new of neocast: the expectations state what the tests already intend, namely that the image with a comment about its palettes is the one reduced, and that the sixteenth fix image is the one left out.

@@ -53,16 +53,40 @@
     return text.substr(from, text.find('\n', at) - from);
 }
 
-// The comment above the entry named `name`, its lines joined by spaces.
-std::string commentAbove(const std::string& text, const std::string& name) {
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// The names of the entries that hold `reduce = true`, in the manifest's order.
+std::vector<std::string> reducedEntries(const std::string& text) {
+    const std::string key = "name = \"";
+    std::vector<std::string> names;
+    std::string name; // of the table the line is in; empty until its name is read
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind('[', 0) == 0) {
+            name.clear();
+        } else if (line.rfind(key, 0) == 0) {
+            name = line.substr(key.size(), line.find('"', key.size()) - key.size());
+        } else if (line == "reduce = true") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The comment above the entry named `name`, its lines joined by spaces; empty when the entry
+// has none. The test fails when there is no such entry.
+std::string commentAbove(const std::string& text, const std::string& name) {
+    const std::vector<std::string> lines = linesOf(text);
     const auto entry = std::find(lines.begin(), lines.end(), "name = \"" + name + "\"");
     if (entry == lines.begin() || entry == lines.end()) {
+        ADD_FAILURE() << "no entry named " << name << " in:\n" << text;
         return {};
     }
     auto first = entry - 1; // the entry's header
@@ -105,6 +129,7 @@
     EXPECT_TRUE(contains(text, "image = \"art/busy.png\"\nframe = \"32x16\"\nreduce = true\n"))
         << text;
     EXPECT_TRUE(contains(init.out, "1 of them with reduce = true")) << init.out;
+    EXPECT_EQ(reducedEntries(text), std::vector<std::string>{"busy"}) << text;
 
     const RunResult built = p.build({"--verify"});
     ASSERT_EQ(built.status, 0) << built.err << text;
@@ -149,9 +174,7 @@
     for (const char* name : {"many", "shared"}) {
         EXPECT_EQ(commentAbove(text, name).find("reduce"), std::string::npos) << name << text;
     }
-    const std::size_t key = text.find("\nreduce = true\n");
-    EXPECT_NE(key, std::string::npos) << text;
-    EXPECT_EQ(key, text.rfind("\nreduce = true\n")) << text;
+    EXPECT_EQ(reducedEntries(text), std::vector<std::string>{"more"}) << text;
 
     const RunResult built = p.build();
     ASSERT_EQ(built.status, 0) << built.err << text;
@@ -184,7 +207,12 @@
     EXPECT_TRUE(contains(text, "# name = \"f15\"")) << text;
     const RunResult built = p.build();
     ASSERT_EQ(built.status, 0) << built.err << text;
-    EXPECT_EQ(p.map()["fix"].size(), 15U);
+    const Json map = p.map();
+    EXPECT_EQ(map["fix"].size(), 15U);
+    for (unsigned k = 0; k < 15; ++k) {
+        const std::string name = "f" + std::to_string(k);
+        EXPECT_TRUE(map["fix"].contains(name)) << name << map.dump();
+    }
 }
 
 } // namespace
